The TDE tests run every processed signal with one reference channel, in 160-frame blocks and in place. A fault in delaying a second reference, in handling another block size or in filling a separate output buffer would pass unnoticed, although callers may use all three. Cover fixed offsets with several microphone and reference counts, block sizes and a delay that is no whole number of blocks. Cover estimated offsets, in both directions, and silent references with two references too. Check separate output buffers for fixed offsets, silent references and leading microphones. Existing expectations must stay in force.

`TDE` takes its channel counts and its block size as constructor arguments, and `process` takes separate input and output pointers, with the documented allowance that they may be equal. The tests exercise a narrow part of that. `runBlocks` steps by `kBlock`, which is 160, and passes the same address as input and output. The tests I want to widen each have one reference: the fixed offset test sets `numrefs = 1`, the silent test builds `TDE tde(2, 1, ...)`, the estimation test sets `setup.numrefs = 1`, and the leading microphone test is one microphone against one reference.

The single reference matters most. The class promises to delay the references, in the plural, and to estimate the lag against the reference sum. With one reference, the first reference channel and all reference channels are the same thing. If the delay reached only the channel at index `nummics`, the present fixed offset cases would still pass, because the one channel they check on that side is channel 2 of 3.

The in-place run hides a different fault. The output already holds the input before `process` is called, so an implementation that forgets to write an undelayed channel still produces the right samples. The silent test is the clearest example: it expects `out` to equal `in`, and a `process` that does nothing at all would satisfy the output comparison. With a separate buffer that starts with some other value, the same omission shows at once.

The block size is the third gap. The present offsets in the fixed offset test are 480, -480 and 1. At 160 frames per block, 480 is exactly three blocks and 1 is a single frame. Neither is a long delay that ends partway through a block, which is where an error in a delay line's wrap-around would probably show. I add -700, which is four blocks and 60 frames at 160, one block and 220 frames at 480, and one block and 60 frames at 640. At 640 the existing offset of 480 also becomes a delay shorter than one block.

For the runs I give `runBlocks` a trailing `blocksize` parameter that defaults to `kBlock`, so its other calls keep their meaning. Beside it goes `runBlocksApart`, which reads from the const input and writes to a vector prefilled with 1000. The test noise has standard deviations of at most 0.5, so a sample left over from the prefill cannot be taken for signal. I prefer two functions to a boolean argument, because the name at the call says which mode is meant.

Channel counts travel together, so I put them in a small `Layout` struct with a `channels()` sum. A helper, `expectDelays`, then goes through every channel and applies the microphone delay to the first `nummics` channels and the reference delay to the others. It still uses `mismatches` for the comparison, so the meaning of a delayed channel does not change: zero before the start, and exact equality with the earlier input after it.

Only the delayed side needs a starting frame. In the estimation test the microphones are compared from frame 0, while the reference is compared only once the estimate is in force. The leading microphone test does the reverse. The helper therefore checks an undelayed channel from the first frame and applies `from` only where the delay is non-zero. This keeps the strictness of the present checks and also brings the second microphone of the estimation test under the comparison.

In the fixed offset test I loop over the layouts 2+1, 1+2 and 3+2 and the block sizes 160, 480 and 640. The signal is 24 blocks of 160 frames, or 3840 frames, which is also 8 blocks of 480 and 6 blocks of 640, so all three sizes process the same input completely. The present layout, block size and three offsets remain among the combinations, and the run is longer than the present 20 blocks.

Take `refoffset` -480 with one microphone and two references. The present cases never build that layout, so a second reference passed through undelayed goes unseen. Under the new loop, channel 2 must be zero for frames 0 to 479 and must then repeat the input from frame 0. An undelayed channel 2 carries noise in those first frames, so `mismatches` returns a count well above zero and the message names channel 2. For -700 at block size 480, the first non-zero reference frame has to be frame 700, inside the second block.

For the estimator, I extend the table with a `numrefs` column and two rows with two references, at echo delays of 37.0 and 1000.3 samples. `makeRecording` sends each reference through the same echo path, so the microphones contain the delayed sum of both references and the expected lags stay -37 and -1000. With the 20-sample margin, a lag of -37 means both references are delayed by 17 frames, and -1000 means 980. The second reference adds correlated power, so the required cross-power should be reached no later than with one reference, and the existing `hops` value should be sufficient.

In the leading microphone test I keep the one-to-one layout and add two microphones with two references, all fed from the same noise sequence. The microphones hear frame `n + 300` while the references hold frame `n`, so the expected offset is 300 in both layouts and the microphone delay is 320. The estimate cannot be made earlier than the third hop, so the existing check that the delay is not yet in force one block sooner still holds. The larger sums only strengthen the correlation.

That same test is the best place to compare the two buffer modes for an estimated offset, because a single run contains both states. The blocks before the estimate pass through unchanged and the later ones are delayed. A second estimator with identical settings runs into the separate buffer, and its whole output must equal the in-place output. I need a fresh object for this, since the first one already holds its estimate and its delay history. The fixed offset test makes the same comparison, and the silent test compares the output of each mode with the input.

I considered running the estimator at other block sizes as well, but I leave that out. The block in which an estimate first takes effect depends on how an analysis hop is divided into blocks, and the expected frame numbers here are stated for 160-frame blocks. Fixed offsets have no such timing, so they test block handling without resting on a guess. I also keep the long default analysis at one reference, because its recording is by far the longest in the table and a second reference there would mostly add run time.

With nested loops, a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the layout, block size and offset where they vary, and the echo delay and reference count in the estimation test. The silent test streams its reference count instead. Nothing outside the tests has to change, since the constructor and `process` already accept everything used here.

@@ -16,11 +16,24 @@
 constexpr int kBlock = 160;
 
 // Runs whole blocks of an interleaved signal through the estimator, in place.
-std::vector<float> runBlocks(TDE* tde, const std::vector<float>& in, int numchs, int numblocks)
-{
-    std::vector<float> out(in.begin(), in.begin() + static_cast<long>(numblocks) * kBlock * numchs);
+std::vector<float> runBlocks(TDE* tde, const std::vector<float>& in, int numchs, int numblocks, int blocksize = kBlock)
+{
+    const size_t step = static_cast<size_t>(blocksize) * numchs;
+    std::vector<float> out(in.begin(), in.begin() + static_cast<long>(numblocks * step));
     for (int b = 0; b < numblocks; ++b)
-        tde->process(&out[static_cast<size_t>(b) * kBlock * numchs], &out[static_cast<size_t>(b) * kBlock * numchs]);
+        tde->process(&out[b * step], &out[b * step]);
+    return out;
+}
+
+// The same into a separate buffer, which starts out full of a value far above
+// every test signal.
+std::vector<float> runBlocksApart(TDE* tde, const std::vector<float>& in, int numchs, int numblocks,
+                                  int blocksize = kBlock)
+{
+    const size_t step = static_cast<size_t>(blocksize) * numchs;
+    std::vector<float> out(numblocks * step, 1000.0f);
+    for (int b = 0; b < numblocks; ++b)
+        tde->process(&in[b * step], &out[b * step]);
     return out;
 }
 
@@ -47,6 +60,25 @@
     return v;
 }
 
+// The channels of a frame: the microphones, then the references.
+struct Layout {
+    int nummics, numrefs;
+    int channels() const { return nummics + numrefs; }
+};
+
+// Checks every microphone for a delay of micDelay frames and every reference for
+// one of refDelay frames. Delayed channels are checked from frame `from` on,
+// undelayed ones from the first frame.
+void expectDelays(const std::vector<float>& in, const std::vector<float>& out, const Layout& layout, int micDelay,
+                  int refDelay, int from)
+{
+    for (int c = 0; c < layout.channels(); ++c) {
+        const int d = c < layout.nummics ? micDelay : refDelay;
+        EXPECT_EQ(mismatches(in, out, layout.channels(), c, d, d != 0 ? from : 0), 0)
+            << "channel " << c << ", delay " << d;
+    }
+}
+
 TEST(TDE, FixedOffsetDelaysOneSideOnly)
 {
     struct Case {
@@ -54,14 +86,22 @@
         int micDelay;
         int refDelay;
     };
-    const int nummics = 2, numrefs = 1, numchs = 3;
-    const std::vector<float> in = seededNoise(20 * kBlock, numchs, 5, 0.3f);
-    for (const Case c : {Case{480, 480, 0}, Case{-480, 0, 480}, Case{1, 1, 0}}) {
-        TDE tde(nummics, numrefs, kBlock, 0, c.refoffset);
-        const std::vector<float> out = runBlocks(&tde, in, numchs, 20);
-        EXPECT_EQ(mismatches(in, out, numchs, 0, c.micDelay, 0), 0) << c.refoffset;
-        EXPECT_EQ(mismatches(in, out, numchs, 1, c.micDelay, 0), 0) << c.refoffset;
-        EXPECT_EQ(mismatches(in, out, numchs, 2, c.refDelay, 0), 0) << c.refoffset;
+    const int frames = 24 * kBlock;  // whole blocks at every block size below
+    for (const Layout layout : {Layout{2, 1}, Layout{1, 2}, Layout{3, 2}}) {
+        const int numchs = layout.channels();
+        const std::vector<float> in = seededNoise(frames, numchs, 5, 0.3f);
+        for (const int blocksize : {160, 480, 640}) {
+            const int numblocks = frames / blocksize;
+            for (const Case c : {Case{480, 480, 0}, Case{-480, 0, 480}, Case{1, 1, 0}, Case{-700, 0, 700}}) {
+                SCOPED_TRACE(testing::Message() << layout.nummics << "+" << layout.numrefs << " channels, block "
+                                                << blocksize << ", offset " << c.refoffset);
+                TDE tde(layout.nummics, layout.numrefs, blocksize, 0, c.refoffset);
+                const std::vector<float> out = runBlocks(&tde, in, numchs, numblocks, blocksize);
+                expectDelays(in, out, layout, c.micDelay, c.refDelay, 0);
+                TDE apart(layout.nummics, layout.numrefs, blocksize, 0, c.refoffset);
+                EXPECT_EQ(runBlocksApart(&apart, in, numchs, numblocks, blocksize), out);
+            }
+        }
     }
 }
 
@@ -135,14 +175,18 @@
 
 TEST(TDE, SilentReferencesLeaveTheSignalAlone)
 {
-    const int numchs = 3;
-    std::vector<float> in = seededNoise(40 * kBlock, numchs, 7, 0.5f);
-    for (size_t n = 0; n < in.size(); n += numchs)
-        in[n + 2] = 0.0f;
-    TDE tde(2, 1, kBlock, 1200, 0);
-    const std::vector<float> out = runBlocks(&tde, in, numchs, 40);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(tde.offset(), 0.0f);
+    for (const Layout layout : {Layout{2, 1}, Layout{2, 2}}) {
+        const int numchs = layout.channels();
+        std::vector<float> in = seededNoise(40 * kBlock, numchs, 7, 0.5f);
+        for (size_t n = 0; n < in.size(); n += numchs)
+            for (int r = 0; r < layout.numrefs; ++r)
+                in[n + layout.nummics + r] = 0.0f;
+        TDE tde(layout.nummics, layout.numrefs, kBlock, 1200, 0);
+        EXPECT_EQ(runBlocks(&tde, in, numchs, 40), in) << layout.numrefs;
+        EXPECT_EQ(tde.offset(), 0.0f) << layout.numrefs;
+        TDE apart(layout.nummics, layout.numrefs, kBlock, 1200, 0);
+        EXPECT_EQ(runBlocksApart(&apart, in, numchs, 40), in) << layout.numrefs;
+    }
 }
 
 // The references lead their echo by the estimated delay less 20 samples.
@@ -152,22 +196,27 @@
         int maxoffset;
         double echoDelay;  // samples
         int expectedLag;
+        int numrefs;
     };
     const Case cases[] = {
-        {1200, 37.0, -37},
-        {1200, 1000.3, -1000},
-        {1200, 611.6, -612},
-        {0, 1000.0, -1000},
+        {1200, 37.0, -37, 1},
+        {1200, 1000.3, -1000, 1},
+        {1200, 611.6, -612, 1},
+        {1200, 37.0, -37, 2},
+        {1200, 1000.3, -1000, 2},
+        {0, 1000.0, -1000, 1},
     };
     for (const Case& c : cases) {
         testsupport::RecordingSetup setup;
         setup.mics = {{0.0f, 0.0f, 0.0f}, {0.02f, 0.0f, 0.0f}};
         setup.sourceLevel = 0.05f;
-        setup.numrefs = 1;
+        setup.numrefs = c.numrefs;
         setup.refLevel = 0.3f;
         setup.echoPath = {{c.echoDelay / 16000.0, 0.8f}};
         setup.noiseLevel = 0.01f;
-        TDE tde(2, 1, kBlock, c.maxoffset, 0);
+        SCOPED_TRACE(testing::Message() << "echo delay " << c.echoDelay << ", references " << c.numrefs);
+        const Layout layout = {2, c.numrefs};
+        TDE tde(layout.nummics, layout.numrefs, kBlock, c.maxoffset, 0);
         const int blocksPerHop = tde.hopSize() / kBlock;
         // The first estimate is made at the first block of the third hop; it
         // needs a mean smoothed cross-power of 1, which a short analysis reaches
@@ -176,12 +225,11 @@
         const int numblocks = hops * blocksPerHop + 3;
         setup.seconds = numblocks * kBlock / 16000.0;
         const testsupport::Recording rec = testsupport::makeRecording(setup);
-        const std::vector<float> out = runBlocks(&tde, rec.samples, 3, numblocks);
-        EXPECT_EQ(tde.offset(), static_cast<float>(c.expectedLag)) << c.echoDelay;
+        const std::vector<float> out = runBlocks(&tde, rec.samples, layout.channels(), numblocks);
+        EXPECT_EQ(tde.offset(), static_cast<float>(c.expectedLag));
         // A longer delay starts with as many zero frames.
         const int d = -c.expectedLag - 20;
-        EXPECT_EQ(mismatches(rec.samples, out, 3, 2, d, hops * blocksPerHop * kBlock + d), 0) << c.echoDelay;
-        EXPECT_EQ(mismatches(rec.samples, out, 3, 0, 0, 0), 0) << c.echoDelay;
+        expectDelays(rec.samples, out, layout, 0, d, hops * blocksPerHop * kBlock + d);
     }
 }
 
@@ -189,19 +237,24 @@
 {
     const int frames = 30 * kBlock;
     const std::vector<float> s = seededNoise(frames + 300, 1, 9, 0.4f);
-    std::vector<float> in(static_cast<size_t>(frames) * 2);
-    for (int n = 0; n < frames; ++n) {
-        in[2 * n] = s[n + 300];       // the microphone hears it first
-        in[2 * n + 1] = s[n];
-    }
-    TDE tde(1, 1, kBlock, 1200, 0);
-    const std::vector<float> out = runBlocks(&tde, in, 2, 30);
-    EXPECT_EQ(tde.offset(), 300.0f);
-    // Estimated at block 24 (third hop), in force from the next block, which
-    // starts with 320 zero frames.
-    EXPECT_EQ(mismatches(in, out, 2, 0, 320, 25 * kBlock + 320), 0);
-    EXPECT_EQ(mismatches(in, out, 2, 1, 0, 0), 0);
-    EXPECT_GT(mismatches(in, out, 2, 0, 320, 24 * kBlock + 320), 0);
+    for (const Layout layout : {Layout{1, 1}, Layout{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << layout.nummics << "+" << layout.numrefs << " channels");
+        const int numchs = layout.channels();
+        std::vector<float> in(static_cast<size_t>(frames) * numchs);
+        for (int n = 0; n < frames; ++n)
+            for (int c = 0; c < numchs; ++c)  // the microphones hear it first
+                in[static_cast<size_t>(n) * numchs + c] = s[c < layout.nummics ? n + 300 : n];
+        TDE tde(layout.nummics, layout.numrefs, kBlock, 1200, 0);
+        const std::vector<float> out = runBlocks(&tde, in, numchs, 30);
+        EXPECT_EQ(tde.offset(), 300.0f);
+        // Estimated at block 24 (third hop), in force from the next block, which
+        // starts with 320 zero frames.
+        expectDelays(in, out, layout, 320, 0, 25 * kBlock + 320);
+        EXPECT_GT(mismatches(in, out, numchs, 0, 320, 24 * kBlock + 320), 0);
+        // Untouched blocks first, delayed ones later: both reach a separate buffer.
+        TDE apart(layout.nummics, layout.numrefs, kBlock, 1200, 0);
+        EXPECT_EQ(runBlocksApart(&apart, in, numchs, 30), out);
+    }
 }
 
 TEST(TDE, LagOfHalfTheAnalysisStaysPositiveAndIsClamped)
